The image tests in this file would miss a loader that returns a picture upside down, mirrored or with its colour channels swapped. Pictures for the loading tests are filled with one colour, and the JPEG case checks only the width of the result. Saving a plain texture has the same weakness, because the picture is a single colour and one pixel is read back. The tests should load pictures whose layout is recognisable, as PNG and as JPEG, and compare them in full, allowing for JPEG loss. A failure should say which pixel differs.

The helpers near the top build their input from a width, a height and one colour. `Jpeg` takes those three values, calls `Filled` and hands the result to TurboJPEG, so a test cannot encode a picture with any structure in it. That is the root of the gap: whatever a test checks afterwards, a uniform picture looks the same when it is flipped, mirrored or turned by 180 degrees.

The checks are thin as well. In the base-name test, the JPEG result is asserted to be non-null and 5 pixels wide, and that is all. In the save test, the second save writes a 2 x 2 picture in `RED` and reads back only pixel (0, 0). Both checks are correct, but they prove that some picture arrived rather than that the right one did.

A concrete case shows the cost. Suppose the JPEG path swapped red and blue. The 5 x 4 `BLUE` picture would come back as roughly (254, 0, 0, 255), its width would still be 5, and the present test would pass. Suppose instead that rows were delivered bottom first. A picture of one colour would come back byte for byte identical, so even a full comparison against it would find nothing.

So two things are needed together: a picture whose layout can be recognised, and a comparison that covers all of it. For the first I want a helper, `Quartered`, which fills the picture with one colour and then paints the top-left quarter in another. A vertical flip moves that quarter to the bottom, a horizontal one moves it to the right, and a half turn moves it to the opposite corner. In each case pixel (0, 0) changes colour.

Swapped axes need one more precaution. In a square picture, a top-left quarter stays where it is when x and y are exchanged. I therefore make the loading picture 32 x 16, so that a transposed result has the wrong size and fails before any pixel is compared. A gradient would show more kinds of damage, but it is a poor fit for JPEG, where smooth changes inside a block make the expected loss harder to reason about.

The JPEG encoder has to accept such a picture. I let the main `Jpeg` function take a texture and read `width` and `height` from it, which leaves the `tjCompress2` call as it is. A small overload with the old three parameters calls `Filled` and forwards, so the existing tests keep their calls and get the same bytes. For PNG no new overload is needed, because `ImageCodec::EncodePNG` already takes a texture.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` calls on single pixels, because one flipped 32 x 16 picture would then print hundreds of failures. The helper stops at the first byte that differs and names the pixel, the channel and both values. It also treats a null picture as a failure with its own message, since the loaders answer every problem with null. That lets a test pass a loader's result straight in.

`SamePicture` reads through a const reference to the loaded texture. The mutable `Pixels` view counts as a change of content in `Texture2D`, and a comparison has no business moving the content version. The size is compared before the bytes, so both spans have the same length when the loop starts and the index stays in range for both.

PNG is lossless, so its tolerance is 0, which is also the default. JPEG needs some room even for a uniform picture, because the colours go through integer luma and chroma values. `RED` becomes about 76, 85 and 255 in those terms and decodes to roughly (254, 0, 0). A tolerance of 8 per channel covers such rounding with some margin for a different decoder. It remains far below the difference of 255 that separates the red and blue channels of the two colours used here.

The boundary of the quarter matters for JPEG too. The format compresses blocks of 8 x 8 pixels, and a block containing both colours could ring by more than 8 near the edge. With 32 x 16 the quarter ends at x = 16 and y = 8, both of which are block edges. The encoder uses `TJSAMP_444`, so chroma is not subsampled and does not bleed across the boundary either. Each block is therefore a single colour.

The alpha channel is compared along with the others. A PNG made from opaque colours has to keep 255. JPEG carries no alpha, so the decoder has to supply it, and it most probably writes 255, because an RGBA8 photo with any other value would not be drawn as opaque. I think that is worth holding to, as a transparent photo would be a visible fault.

The new loading test runs the same picture through six routes for each format: from bytes, from a path and from a directory with a base name, then asynchronously from a path and from a directory with a base name, and finally as a sprite. `FileUtils` declares these as separate overloads, and they probably share one decoder, but a test should not depend on that. The two files get different base names, so the rule that prefers PNG cannot serve the PNG in place of the JPEG. With a vertical flip, the PNG round reports pixel (0, 0) channel 0 as 0 where 255 is expected.

Two existing tests gain a check and lose none. The 5 x 4 JPEG is compared in full with a `BLUE` picture, which catches the channel swap described above. In the save test, a third save writes a 4 x 2 quartered picture over the 2 x 2 one and compares the decoded result exactly. The quarter there is the two pixels (0, 0) and (1, 0), so an upside-down save puts them in the second row and fails, and the different size also shows that the earlier file has been replaced.

What else changes is small. `std::abs` on integers needs `<cstdlib>`, and I include `<cstddef>` and `<cstdint>` because the code names `std::size_t` and `std::uint8_t` directly. The opening comment says that pictures are compared by size and colour, which becomes incomplete, so it should mention the full comparison. If compression fails, `Jpeg` still returns an empty vector, and the new test then reports a missing picture instead of crashing on a null pointer.

@@ -3,14 +3,17 @@
  * deletion, the free-space rule, and loading and saving images, with a short check of stream
  * reading at the end. The fixture supplies the data directory and a scripted host, whose answers
  * stand for the free bytes on disk. Images are encoded here, written with Write, read back through
- * FileUtils and compared by size and colour. Asynchronous calls go through Await, which has to run
- * main-thread work while it waits.
+ * FileUtils and compared by size and colour, or pixel for pixel with SamePicture where the layout
+ * matters. Asynchronous calls go through Await, which has to run main-thread work while it waits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -52,8 +55,9 @@
 
 // Encodes with TurboJPEG directly and returns an empty vector when compression fails, so a failure
 // shows up later as an image that does not load.
-std::vector<std::uint8_t> Jpeg(int width, int height, engine::Color32 color) {
-    const engine::Texture2D texture = Filled(width, height, color);
+std::vector<std::uint8_t> Jpeg(const engine::Texture2D& texture) {
+    const int width = texture.Width();
+    const int height = texture.Height();
     tjhandle handle = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -68,6 +72,54 @@
     tjFree(data);
     tjDestroy(handle);
     return bytes;
+}
+
+std::vector<std::uint8_t> Jpeg(int width, int height, engine::Color32 color) {
+    return Jpeg(Filled(width, height, color));
+}
+
+// One colour in the top-left quarter and another everywhere else. Flipping the picture in either
+// direction moves the quarter, which a picture of a single colour would not show.
+engine::Texture2D Quartered(int width, int height, engine::Color32 topLeft, engine::Color32 rest) {
+    engine::Texture2D texture = Filled(width, height, rest);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            texture.SetPixel(x, y, topLeft);
+        }
+    }
+    return texture;
+}
+
+// How far a channel may be off after JPEG's rounding; RED and BLUE differ by 255 in two channels.
+constexpr int JPEG_TOLERANCE = 8;
+
+// Compares size and every channel of every pixel, and reports the first difference only. A null
+// picture, which is what the loaders give for any problem, is a failure too.
+::testing::AssertionResult SamePicture(const std::shared_ptr<engine::Texture2D>& actual,
+                                       const engine::Texture2D& expected, int tolerance = 0) {
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "no picture";
+    }
+    const engine::Texture2D& loaded = *actual;  // const, so that reading does not count as a change
+    if (loaded.Width() != expected.Width() || loaded.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size is " << loaded.Width() << " x " << loaded.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    const auto loadedBytes = loaded.Pixels();
+    const auto expectedBytes = expected.Pixels();
+    const auto width = static_cast<std::size_t>(expected.Width());
+    for (std::size_t i = 0; i < expectedBytes.size(); ++i) {
+        const int actualValue = loadedBytes[i];
+        const int expectedValue = expectedBytes[i];
+        if (std::abs(actualValue - expectedValue) > tolerance) {
+            const std::size_t pixel = i / engine::Texture2D::BYTES_PER_PIXEL;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                   << i % engine::Texture2D::BYTES_PER_PIXEL << " is " << actualValue << ", expected "
+                   << expectedValue;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs main-thread work while polling, because the test occupies the main thread and nothing else
@@ -231,12 +283,43 @@
     auto fromJpg = FileUtils::LoadImage(Path("jpg"), "pic");
     ASSERT_NE(fromJpg, nullptr);
     EXPECT_EQ(fromJpg->Width(), 5);
+    EXPECT_TRUE(SamePicture(fromJpg, Filled(5, 4, BLUE), JPEG_TOLERANCE));
 
     EXPECT_EQ(FileUtils::LoadImage(Path("jpg"), "other"), nullptr);
     EXPECT_EQ(FileUtils::LoadImage(Path("missing-dir"), "pic"), nullptr);
     // The path would resolve to an existing picture, but a base name holding separators is
     // refused, and here that gives null rather than an exception.
     EXPECT_EQ(FileUtils::LoadImage(Path("both"), "../both/pic"), nullptr);
+}
+
+TEST_F(FileUtilsTest, LoadersKeepEveryPixelInItsPlace) {
+    // JPEG compresses blocks of 8 x 8 pixels. The quarter ends at x = 16 and y = 8, both block
+    // edges, so no block mixes the two colours and the loss stays within the tolerance.
+    const engine::Texture2D picture = Quartered(32, 16, RED, BLUE);
+    struct Case {
+        std::string baseName;
+        std::string extension;
+        std::vector<std::uint8_t> bytes;
+        int tolerance;
+    };
+    for (const Case& format : {Case{"lossless", ".png", engine::ImageCodec::EncodePNG(picture), 0},
+                               Case{"lossy", ".jpg", Jpeg(picture), JPEG_TOLERANCE}}) {
+        SCOPED_TRACE(format.baseName);
+        const std::string dir = Path("layout");
+        const std::string file = "layout/" + format.baseName + format.extension;
+        Write(file, format.bytes);
+
+        const int tolerance = format.tolerance;
+        EXPECT_TRUE(SamePicture(FileUtils::LoadImage(engine::crypto::ByteView(format.bytes)), picture, tolerance));
+        EXPECT_TRUE(SamePicture(FileUtils::LoadImage(Path(file)), picture, tolerance));
+        EXPECT_TRUE(SamePicture(FileUtils::LoadImage(dir, format.baseName), picture, tolerance));
+        EXPECT_TRUE(SamePicture(Await(FileUtils::LoadImageAsync(Path(file))), picture, tolerance));
+        EXPECT_TRUE(SamePicture(Await(FileUtils::LoadImageAsync(dir, format.baseName)), picture, tolerance));
+
+        auto sprite = Await(FileUtils::LoadSpriteAsync(dir, format.baseName));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(SamePicture(sprite->Texture(), picture, tolerance));
+    }
 }
 
 TEST_F(FileUtilsTest, BadImagesAreNull) {
@@ -286,6 +369,11 @@
 
     Await(FileUtils::SaveTexture2DAsync(Filled(2, 2, RED), Path("out/photo.png")));
     EXPECT_EQ(FileUtils::LoadImage(Path("out/photo.png"))->GetPixel(0, 0), RED);
+
+    // Here the quarter is (0, 0) and (1, 0), so a flipped save would put it somewhere else.
+    const engine::Texture2D picture = Quartered(4, 2, RED, BLUE);
+    Await(FileUtils::SaveTexture2DAsync(picture, Path("out/photo.png")));
+    EXPECT_TRUE(SamePicture(FileUtils::LoadImage(Path("out/photo.png")), picture));
 }
 
 TEST_F(FileUtilsTest, SavingIntoAMissingDirectoryFailsTheTask) {
